The package tests for sharing a delivery spec leave much of the package unchecked. Only the read-me's contents are compared with what was asked for, the zip is tested but never unpacked, and leftovers are counted rather than named. A file written empty or swapped with another could therefore reach senders unnoticed. The tests should confirm what each file holds, in the folder and in the unpacked zip, and exactly what remains in the destination after a success or a refusal. They should also cover failure at any file, a spec exactly at the size limit, and sharing the same spec twice.

These tests guard something a sender opens without us there to help, so what matters is the contents of the package as much as its names. The present checks lean towards names. In `FolderFilesAndZipBesideIt` the only contents read back are those of `package->files[1]`, compared with `"Read me\n"`. The path of `files[0]` is compared, but its contents are not.

A concrete case shows the gap. `three_files()` ends with the message file, whose contents are `"Check your delivery before you send it\n"`. If `write_package` left that file empty on disk, the assertions on `files[0]` and `files[1]` would still hold. Comparing every file with the `PackageFile` it came from turns that case into a failure that names the file.

The zip has a similar gap. `unzip -tq` proves that each entry matches its own checksum, but that checksum is computed from whatever went into the entry. A zip made from the wrong bytes is therefore consistent with itself and passes. I keep that check and also unpack the zip into a separate temporary folder, then compare the result with the same list of files.

I considered comparing the unpacked files with the package folder instead of with the original list. That would miss a mistake made before the zip is written, because both sides would carry it. Comparing both the folder and the unpacked zip with the input keeps the two checks independent. The comparison therefore lives in one helper, `expect_files`, which takes any folder, and `expect_unzips_to` calls it on what `unzip` produced.

Unpacking inside the test's own destination would be simpler, but it would add an entry to the folder whose contents the test inspects at the end. A second `TempDir` avoids that and cleans up after itself. It also lets me assert that the package folder is the only thing at the top of the zip, which matters to someone who unpacks it on a desktop.

The leftover checks count directory entries: 2 after a success and 1 after a refusal. A count catches an extra file, but it can't say which one, and it would accept a wrong entry in place of the right one. `names_in` returns the sorted names, so the success case expects `base` and `base + ".zip"`, and the refusal case expects only `"a file"`. Sorting is needed because directory iteration has no guaranteed order.

`TakenNamesMoveOnAndAreLeftAlone` has a smaller form of the same weakness. It checks that `mine.txt` exists, but not that it still says `"keep"`, and a file truncated to nothing would satisfy `fs::exists`. The new lines read it, and they list the whole destination: the two taken names, then `P for senders 3` and its zip. I leave the existing check that number 2 has no folder, since its comment explains the order in which the names are probed.

The refusal test breaks only `files[1]`. In that case exactly one file is on disk when the write fails. Breaking index 0 leaves only the new folder to clean up, and breaking index 2 leaves two written files, so code that removed just the first file would pass today and fail at index 2. I loop over all three positions and put `"no such folder/"` in front of the name each time. The header promises that the error is `Io` at the file that could not be made, so I also compare `error().path()` with the full path of the broken file.

Because the loop reuses one destination, each round also depends on the previous one having cleaned up. If `P` survived a round, `names_in` would fail in that same round, with the index in its message. After the loop I read `a file` again and expect `"x"`, which shows that the refusals did not touch what was already there.

The contents used so far are short text, so they say nothing about binary data or larger files. A new test writes 256,000 bytes that cycle through every byte value, alongside a small file with mixed line endings and no final newline. Line-ending conversion, or code that stops at a zero byte, would change one of them. For the large contents the helper uses `EXPECT_TRUE` on the comparison, so that a failure prints the file's name and not a quarter of a million bytes.

The size limit needs a test on its boundary. The header describes `kMaxSpecBytes` as 262,144 bytes, with `load` accepting at most that many and `file_text` refusing only text over it. I measure the text of a spec whose notes are a single `x`, then add the missing number of `x` characters. If that text were 600 bytes long, for example, 261,544 more would fill it, and each one costs one byte in JSON. That spec must produce a package whose file is exactly the limit and loads again. One more `x` must be refused with `ErrorKind::Message`, leaving the destination as it was. Measuring is better than writing a number here, because a new key in the spec format would make a fixed number wrong.

Sharing the same spec twice is an ordinary thing to do, for instance after changing the notes without saving a new revision. The base name then repeats, so the second package should take number 2. The new test uses a spec named `Film` at its default revision 1 and expects `Film (revision 1) for senders 2`. It keeps the first read-me and zip as strings and compares them after the second `write`, while the second read-me must match the changed spec.

In `WholePackageOfASpecification` the returned `message` is compared with `message(s)`, but the two text files on disk are checked only by name. If `write` swapped their contents, the names would still be right. I therefore compare `files[1]` with `readme(s)` and `files[2]` with `message(s)`. The wording itself is not repeated there, because this test concerns only which text goes into which file.

Two things need care around the edges. The tests that unpack a zip must ask for `unzip` through `QUOR_NEED_TOOLS`, so a machine without it skips locally and fails under CI, as the header describes. The opening comment also has to change: it says that tests count what is left and that one spec is loaded back, and neither remains accurate. I keep the unpacking out of the boundary and repeat tests so that they still run where `unzip` is missing.

@@ -1,13 +1,16 @@
 /*
  * Checks the names, texts, folders and zips of share_spec, using real files in temporary
- * directories. write_package() is tried with short made-up contents, and write() with whole specs,
- * one of which is loaded back from the package. Several tests count what is left in the
- * destination, so a stray temporary file or a half-made folder fails them. The expected texts are
- * spelled out in full, so a change of wording has to be made here as well.
+ * directories. write_package() is tried with made-up contents, and write() with whole specs, some
+ * of which are loaded back from the package. Several tests list what is left in the destination,
+ * so a stray temporary file or a half-made folder fails them. The expected texts are spelled out
+ * in full, so a change of wording has to be made here as well.
  */
 #include "quor-core/documents/share_spec.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,45 @@
           {"Message for your composer guide.txt", "Check your delivery before you send it\n"}};
 }
 
+using Names = std::vector<std::string>;
+
+// The whole of a file, byte for byte.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's entries, sorted, as a directory is read in no particular order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Expects `folder` to hold `files` with their bytes, and nothing else.
+void expect_files(const fs::path& folder, const std::vector<PackageFile>& files) {
+  Names names;
+  for (const PackageFile& file : files) {
+    names.push_back(file.name);
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(contents(folder / file.name) == file.bytes) << file.name;
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// Unpacks the zip away from the destination, and expects the package's folder alone with `files`
+// in it. Needs unzip.
+void expect_unzips_to(const SharePackage& package, const std::vector<PackageFile>& files) {
+  temp_dir::TempDir out("unzipped");
+  ASSERT_TRUE(tools::run("unzip", {"-q", package.zip.native(), "-d", out.path().native()}).ok());
+  const std::string folder = package.folder.filename().string();
+  ASSERT_EQ(names_in(out.path()), Names({folder}));
+  expect_files(out / folder, files);
+}
+
 TEST(SharePackage, FolderFilesAndZipBesideIt) {
   QUOR_NEED_TOOLS("unzip", "zipinfo");
   temp_dir::TempDir dir("share");
@@ -70,12 +112,15 @@
   EXPECT_EQ(package->zip, dir / "Film- Trailer-Cut- (revision 3) for senders.zip");
   ASSERT_EQ(package->files.size(), 3U);
   EXPECT_EQ(package->files[0], package->folder / "Film- Trailer-Cut-.zelvspec");
-  std::ifstream readme(package->files[1]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "Read me\n");
+  const auto files = three_files();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(package->files[i], package->folder / files[i].name);
+  expect_files(package->folder, files);
 
   // unzip tests the checksum of each entry, so the zip is proved by a reader other than the code
-  // that wrote it.
+  // that wrote it. Unpacking it then shows that the entries hold the right bytes.
   EXPECT_TRUE(tools::run("unzip", {"-tq", package->zip.native()}).ok());
+  expect_unzips_to(*package, files);
   auto info = tools::run("zipinfo", {"-v", package->zip.native()});
   ASSERT_TRUE(info.ok());
   EXPECT_NE(info.out.find("Film- Trailer-Cut- (revision 3) for senders/Read me first.txt"),
@@ -88,7 +133,21 @@
   EXPECT_NE(info.out.find("1980 Jan 1 00:00:00"), std::string::npos);
   EXPECT_NE(info.out.find("Unix file attributes (100644 octal):            -rw-r--r--"), std::string::npos);
   // Nothing but the folder and its zip is left in the destination (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), Names({base, base + ".zip"}));
+}
+
+// Every byte value, over a length no small buffer holds, and line ends of both kinds: the folder
+// and the zip keep them all as they are.
+TEST(SharePackage, BytesAreKeptAsGiven) {
+  QUOR_NEED_TOOLS("unzip");
+  temp_dir::TempDir dir("share");
+  std::string bytes;
+  for (int i = 0; i < 256 * 1000; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<PackageFile> files = {{"Every byte.bin", bytes}, {"Lines.txt", "one\r\ntwo\nthree"}};
+  auto package = write_package(dir.path(), "P", files);
+  ASSERT_TRUE(package) << package.error().display();
+  expect_files(package->folder, files);
+  expect_unzips_to(*package, files);
 }
 
 // A folder takes the plain name and a zip alone takes number 2, so both kinds of clash are met
@@ -102,12 +161,14 @@
   ASSERT_TRUE(package) << package.error().display();
   EXPECT_EQ(package->folder, dir / "P for senders 3");
   EXPECT_EQ(package->zip, dir / "P for senders 3.zip");
-  EXPECT_TRUE(fs::exists(dir / "P for senders/mine.txt"));
+  expect_files(package->folder, three_files());
+  expect_files(dir / "P for senders", {{"mine.txt", "keep"}});
   // The zip is looked for before the folder is made, so number 2 is passed over without leaving an
   // empty folder.
   EXPECT_FALSE(fs::exists(dir / "P for senders 2"));
-  std::ifstream zip(dir / "P for senders 2.zip");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(zip), {}), "not ours");
+  EXPECT_EQ(contents(dir / "P for senders 2.zip"), "not ours");
+  EXPECT_EQ(names_in(dir.path()),
+            Names({"P for senders", "P for senders 2.zip", "P for senders 3", "P for senders 3.zip"}));
 }
 
 TEST(SharePackage, RefusalsLeaveNothingBehind) {
@@ -120,17 +181,20 @@
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error().kind(), error::ErrorKind::NotAFolder);
   }
-  // The second file cannot be written: the first is removed with the folder made for it.
-  auto files = three_files();
-  // The slash points into a folder that doesn't exist, so this write fails after the first file is
-  // already on the disk, which is what the clean-up has to undo.
-  files[1].name = "no such folder/Read me first.txt";
-  auto package = write_package(dir.path(), "P", files);
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error().kind(), error::ErrorKind::Io);
-  EXPECT_FALSE(fs::exists(dir / "P"));
-  // The one entry left is "a file", written at the start of the test.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // One file cannot be written: those before it are removed with the folder made for them.
+  for (std::size_t bad = 0; bad < three_files().size(); ++bad) {
+    auto files = three_files();
+    // The slash points into a folder that doesn't exist, so this write fails with `bad` files
+    // already on the disk, which is what the clean-up has to undo.
+    files[bad].name = "no such folder/" + files[bad].name;
+    auto package = write_package(dir.path(), "P", files);
+    ASSERT_FALSE(package) << bad;
+    EXPECT_EQ(package.error().kind(), error::ErrorKind::Io) << bad;
+    EXPECT_EQ(package.error().path(), dir / "P" / files[bad].name);
+    // The one entry left is "a file", written at the start of the test.
+    EXPECT_EQ(names_in(dir.path()), Names({"a file"})) << bad;
+  }
+  EXPECT_EQ(contents(file), "x");
 }
 
 // Senders get only a spec file they can open: one too big for that makes no package at all.
@@ -146,6 +210,52 @@
   EXPECT_EQ(package.error().display(),
             "This spec is too big to save: Zelv opens delivery specs of up to 256 KB. Shorten its notes.");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A spec file of exactly the limit still opens, so it is shared; one byte more is refused.
+TEST(SharePackage, SpecOfExactlyTheLimitIsShared) {
+  temp_dir::TempDir dir("share");
+  spec::DeliverySpec s;
+  s.name = "Long notes";
+  s.notes = "x";
+  // Each further x makes the text one byte longer, so the notes can fill it up to the limit.
+  auto text = spec::to_text(s);
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_LT(text->size(), spec::kMaxSpecBytes);
+  s.notes += std::string(spec::kMaxSpecBytes - text->size(), 'x');
+  auto package = write(s, dir.path());
+  ASSERT_TRUE(package) << package.error().display();
+  EXPECT_EQ(fs::file_size(package->files[0]), spec::kMaxSpecBytes);
+  auto loaded = spec::load(package->files[0]);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_TRUE(loaded->notes == s.notes);
+
+  const Names before = names_in(dir.path());
+  s.notes += 'x';
+  auto refused = write(s, dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::ErrorKind::Message);
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+// The notes change but the revision doesn't, so both packages ask for the same name.
+TEST(SharePackage, SharingAgainKeepsTheFirstPackage) {
+  temp_dir::TempDir dir("share");
+  spec::DeliverySpec s;
+  s.name = "Film";
+  auto first = write(s, dir.path());
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string first_readme = contents(first->files[1]);
+  const std::string first_zip = contents(first->zip);
+
+  s.notes = "Stems as WAV.";
+  auto second = write(s, dir.path());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->folder, dir / "Film (revision 1) for senders 2");
+  EXPECT_EQ(second->zip, dir / "Film (revision 1) for senders 2.zip");
+  EXPECT_EQ(contents(second->files[1]), readme(s));
+  EXPECT_EQ(contents(first->files[1]), first_readme);
+  EXPECT_TRUE(contents(first->zip) == first_zip);
 }
 
 TEST(SenderTexts, ReadmeAndMessage) {
@@ -220,6 +330,9 @@
   EXPECT_EQ(package->files[2].filename(), "Message for your composer guide.txt");
   // write() has to fill in the message itself, as write_package() leaves it empty.
   EXPECT_EQ(package->message, message(s));
+  // Each text is in the file named for it.
+  EXPECT_EQ(contents(package->files[1]), readme(s));
+  EXPECT_EQ(contents(package->files[2]), message(s));
   // Loading the file back shows that it opens as a spec, and that the spec inside keeps the colon,
   // slash and question mark its file name had to give up.
   auto loaded = spec::load(package->files[0]);
